In the index fold sweep, a save that throws while the fold is still held leaves the run hanging forever instead of ending with the error. The run should end and pass the exception on, so that a broken save shows as a failure and not as a stuck test program.

In run(), held is made before index, so during unwinding index is destroyed first. The loop releases the fold only once i reaches kSavesWhileFolding. If an earlier save throws, released_ is still false and the fold's thread is probably blocked in the hook at its first file operation. Destroying a RecordIndex stops a fold that is still writing. That stop is only noticed between records or pieces, so the destructor presumably joins a thread that cannot move. The destructor of held comes later and is never reached, so the exception never leaves run().

The release therefore has to happen between the throw and the destruction of index. Releasing in the destructor of HeldFold is too late with the present order. Declaring held after index is worse: the hook would be destroyed while the fold's thread may still be waiting on its mutex and condition variable. A try block around the loop would work, but it would need a rethrow and would indent the whole loop. A small guard declared right after index fits better, because it is destroyed just before index on every way out of the scope. It belongs inside HeldFold, since it does nothing but call release().

Take a run where the save at i == 0 throws after foldInBackground() has begun a fold. Today released_ stays false, index waits for the thread, and the run hangs. With the guard, released_ becomes true and the waiting thread is notified, so index can stop the fold and the exception leaves run(). In a run where every save succeeds, the loop has already released the fold, so the guard's call sets released_ to true again and notifies nobody.

The guard performs no file operation itself, so a successful run should give the sweep the same operations to count. After a throw, the released fold may still perform some before it stops, which is harmless because that run has already failed. A test of this would make an early save fail and check that run() returns control with the exception; which operation number to fail still has to be checked against what load() does.

@@ -111,6 +111,21 @@
         released_ = true;
         releasedChanged_.notify_all();
     }
+
+    // Releases the fold at the end of its scope, however that ends. Made after the index, it goes
+    // first: the index, as it goes, waits for the fold's thread, which a save that throws would
+    // otherwise leave held for ever.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(HeldFold& held) : held_(held) {}
+        ~ReleaseAtEnd() { held_.release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        HeldFold& held_;
+    };
+
     int beforeOperation(platform::FileOperation operation) override {
         waitOffTheMainThread();
         return next_ ? next_->beforeOperation(operation) : 0;
@@ -178,6 +193,7 @@
         HeldFold held;
         const std::uintmax_t indexBefore = fs::file_size(folder() / "PATIENTS");
         RecordIndex<PatientData> index(folder(), database::kPatientIndexFormat, kLimits);
+        const HeldFold::ReleaseAtEnd releaseAtEnd(held);  // after the index, so that it goes before it
         index.load();
         index.foldInBackground();
         for (std::size_t i = 0; i < savesSwept().size(); ++i) {
